Comparing or dividing two decimals whose coefficients fit in 128 bits falls back to cpp_int as soon as lining up their exponents overflows, even when the answer or quotient would fit. Comparing a long product against a limit can hit this. Comparisons of such decimals should stay on machine integers throughout. So should division whenever the quotient fits, unless the divisor is itself close to the 128-bit limit. With larger coefficients, far-apart exponents should not force huge powers of ten when digit counts already settle a comparison or show that a quotient rounds to zero. Results must not change.

Cmp and Div both have a 128-bit path, and both leave it for the same reason. They bring the two operands to a common exponent by multiplying one coefficient by a power of ten, and if that multiplication does not fit in Small they call CmpBig or DivBig. The overflow concerns an intermediate value only. It says nothing about whether the answer is hard to find, or whether the quotient would fit.

In Cmp the fallback is never necessary. By the time the coefficients are aligned, the signs are known to be equal and nonzero. Only the side with the larger exponent needs scaling. If that scaled magnitude no longer fits in an unsigned 128-bit integer, it is larger than the other magnitude, which does fit. So the overflow itself is the answer, and I only have to read it that way instead of repeating the work in cpp_int.

This matters for the tag conversion, which multiplies values by settings and compares decimals with lower and upper limits. A product of two 17-digit numbers has about 34 digits and a deeply negative exponent, while a limit is often a short whole number. Aligning the limit to the product is exactly the multiplication that overflows.

Take a coefficient of 1234567890123456789012345678901234 with exponent -33, which is about 1.23, against 1000000 with exponent 0. The present lines try to scale 1000000 by 10^33, which gives 10^39. That is beyond Small, so CmpBig builds both numbers as cpp_int to find out that 1.23 is less than a million. With the new lines CmpScaled sees the same overflow and returns 1 for the limit's side. Cmp negates that because the limit is the second operand, and returns -1.

CmpScaled works on unsigned magnitudes, so it has the whole U128 range. Exponent gaps above kMaxPow need no table entry: 10^39 is already greater than 2^128, and the scaled side is never zero, so it must be the larger one. For negative operands the larger magnitude is the smaller value, and multiplying the result by sa, the common sign, takes care of that.

Division needs more than reading an overflow, because the digits of the quotient are wanted. Div asks for coefficient times 10^k over the other coefficient, where k includes the 16 places. With a 17-digit dividend, a k of 22 is enough to overflow if the leading digits are large, although the quotient may be well within range. The direct multiply-then-divide route is still the cheapest when it fits, so DivScaled tries it first, under the same condition as today.

When it does not fit and k is not negative, I use decimal long division. The quotient starts as num / den, and each step multiplies only the remainder by a power of ten and appends the digits that come out. The remainder is always below den, so the step size follows from how much room den leaves under kSmallMax. For a short divisor one step is usually enough. The full product num × 10^k is never formed.

As an example, divide coefficient 20000000000000002, exponent -12, by coefficient 3, exponent -18. Here k is 22, and the present lines overflow at about 2 × 10^38 and go to DivBig. In LongDivide the first division gives 6666666666666667 with remainder 1. One step of 22 digits then appends 3333333333333333333333 and again leaves remainder 1, which is less than half of 3. The coefficient is about 6.67 × 10^37, which fits, so it returns as an ordinary Small with exponent -16.

I considered a 256-bit intermediate with a 256-by-128 division. It would also cover divisors near the limit, but it needs a hand-written wide division, which is easy to get subtly wrong and hard to review. The long division uses only 128-bit operations the code already relies on. Its price is that a divisor above a tenth of kSmallMax, with a remainder still to expand, has no room for another digit. LongDivide returns nullopt there, and Div goes on to DivBig as it does now.

Rounding and termination need care. If the remainder reaches zero early, the remaining places are zeros, so the quotient is scaled by what is left of k, and an overflow there also gives nullopt. Otherwise the loop ends with k at zero, and comparing r with den - r rounds half away from zero without doubling r. A very large k cannot keep the loop running for long, because the quotient soon becomes nonzero and then outgrows Small within a few dozen digits.

For negative k the divisor is the side that gets scaled. If it overflows Small, it is greater than the dividend, so the quotient is below one and can only round to one or zero. Comparing the scaled divisor with twice the dividend decides which, and twice a Small magnitude always fits in U128. A dividend coefficient of 10^38 over a divisor coefficient of 2 with k at -38 is exactly one half and rounds to one, whereas 10^38 - 1 rounds to zero. A zero coefficient still becomes the plain zero, through the constructor.

Operands that really are cpp_int have a related problem: CmpBig scales by the exponent difference however large it is. Its inputs are nonzero and have the same sign, so lower and upper bounds on the digit counts, added to the exponents, often show which magnitude is larger. I return early in that case. When the ranges overlap, the exponent gap is limited by the digit counts themselves, so the scaling that remains is modest. The lower bound uses 30102 where the upper one uses 30103, so that they stay on either side of log10(2).

DivBig gets the matching shortcut. If k is negative and -k is at least the upper bound on the dividend's digits, then the quotient is under half a unit in the last place even for a divisor of one, and the result is zero. Large positive k gets no shortcut, because those digits belong to the answer. I leave addition alone for the same reason: it is exact, so it has to produce every digit between the two exponents.

Tests should pin values, since nothing a caller reads is meant to differ. I would compare pairs on both sides of the Small and U128 overflow, with gaps of 38 and 39, both signs and both operand orders. For division I would check the example above, an exact quotient that ends early, the one-half case and its neighbour, and a divisor near the limit that still takes DivBig. A comparison between cpp_int coefficients with exponents a billion apart should also return promptly.

@@ -1,5 +1,6 @@
 #include "convert/decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr Small kSmallMin = static_cast<Small>(U128{1} << 127);
+constexpr U128 kSmallMax = (U128{1} << 127) - 1;  // the largest magnitude of the 128-bit form
 constexpr int kMaxPow = 38;  // 10^38 is the largest power of ten in the signed 128-bit range
 
 constexpr std::array<U128, kMaxPow + 1> kPow10 = [] {
@@ -47,6 +49,54 @@
   return q;
 }
 
+// x × 10^n against y as -1, 0 or 1 (x > 0, n >= 0). A product that overflows is past every U128,
+// y included, so the overflow is itself the answer.
+int CmpScaled(U128 x, int64_t n, U128 y) {
+  U128 scaled;
+  if (n > kMaxPow || __builtin_mul_overflow(x, kPow10[n], &scaled)) return 1;
+  return scaled < y ? -1 : (scaled > y ? 1 : 0);
+}
+
+// num × 10^k ÷ den rounded half away from zero (num and den positive magnitudes of the 128-bit
+// form, k >= 0), as decimal long division: each step appends digits to the quotient and keeps
+// only the remainder, so num × 10^k itself is never formed. nullopt when the quotient leaves the
+// 128-bit form, or when den is so large that its remainder has no room for one more digit.
+std::optional<Small> LongDivide(U128 num, U128 den, int64_t k) {
+  auto q = static_cast<Small>(num / den);
+  U128 r = num % den;
+  // Digits per step: r < den, so r × 10^step stays within kSmallMax.
+  const U128 room = kSmallMax / den;
+  int64_t step = 0;
+  while (step < kMaxPow && kPow10[step + 1] <= room) ++step;
+  while (k > 0 && r != 0) {
+    if (step == 0) return std::nullopt;
+    const int64_t n = std::min(step, k);
+    r *= kPow10[n];
+    if (!ScaleSmall(q, n) || __builtin_add_overflow(q, static_cast<Small>(r / den), &q)) {
+      return std::nullopt;
+    }
+    r %= den;
+    k -= n;
+  }
+  // An exact quotient ends early: the places still due are zeros.
+  if (!ScaleSmall(q, k)) return std::nullopt;
+  if (r >= den - r && __builtin_add_overflow(q, Small{1}, &q)) return std::nullopt;
+  return q;
+}
+
+// num × 10^k ÷ den rounded half away from zero (num, den > 0; k of either sign). nullopt when
+// the general form has to do it; that never happens for k < 0.
+std::optional<Small> DivScaled(Small num, Small den, int64_t k) {
+  // Mostly the scaled operand fits and one division does it.
+  if (k >= 0 ? ScaleSmall(num, k) : ScaleSmall(den, -k)) {
+    return static_cast<Small>(DivRoundSmall(static_cast<U128>(num), static_cast<U128>(den)));
+  }
+  if (k >= 0) return LongDivide(static_cast<U128>(num), static_cast<U128>(den), k);
+  // den × 10^-k is past num: the quotient is below 1 and rounds up from one half on.
+  const U128 twice = static_cast<U128>(num) * 2;
+  return CmpScaled(static_cast<U128>(den), -k, twice) <= 0 ? Small{1} : Small{0};
+}
+
 Int ToInt(Small v) {
   U128 m = Magnitude(v);
   Int r = static_cast<uint64_t>(m >> 64);
@@ -78,6 +128,13 @@
   r <<= 1;
   if (r >= den) ++q;
   return q;
+}
+
+// A lower bound of the count of decimal digits of |x| (x != 0). 0.30102 is just below log10(2),
+// as the 0.30103 of the upper bound is just above it.
+int64_t DigitsLowerBound(const Int& x) {
+  auto msb = static_cast<int64_t>(boost::multiprecision::msb(Int(abs(x))));
+  return msb * 30102 / 100000 + 1;
 }
 
 // An upper bound of the count of decimal digits of |x| (x != 0).
@@ -229,10 +286,9 @@
     int64_t k = exp_ - b.exp_ + kDivisionPrecision;
     auto num = static_cast<Small>(Magnitude(small_));  // the small form excludes -2^127
     auto den = static_cast<Small>(Magnitude(b.small_));
-    if (k >= 0 ? ScaleSmall(num, k) : ScaleSmall(den, -k)) {
-      auto q = static_cast<Small>(DivRoundSmall(static_cast<U128>(num), static_cast<U128>(den)));
+    if (const std::optional<Small> q = DivScaled(num, den, k)) {
       bool neg = (small_ < 0) != (b.small_ < 0);
-      return Decimal(neg ? -q : q, -int64_t{kDivisionPrecision});
+      return Decimal(neg ? -*q : *q, -int64_t{kDivisionPrecision});
     }
   }
   return DivBig(b);
@@ -241,6 +297,8 @@
 Decimal Decimal::DivBig(const Decimal& b) const {
   int64_t k = exp_ - b.exp_ + kDivisionPrecision;
   Int a = Coefficient(), c = b.Coefficient();
+  // Below half a unit of the last place whatever the divisor: no need to build 10^-k.
+  if (k < 0 && -k >= DigitsUpperBound(a)) return Decimal();
   Int num = abs(a), den = abs(c);
   if (k >= 0) {
     ScaleBig(num, k);
@@ -281,15 +339,21 @@
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
   if (!big_ && !b.big_) {
-    Small x = small_, y = b.small_;
-    int64_t e = std::min(exp_, b.exp_);
-    if (ScaleSmall(x, exp_ - e) && ScaleSmall(y, b.exp_ - e)) return x < y ? -1 : (x > y ? 1 : 0);
+    // The signs agree: compare magnitudes, scaling the side with the larger exponent.
+    U128 x = Magnitude(small_), y = Magnitude(b.small_);
+    int c = exp_ >= b.exp_ ? CmpScaled(x, exp_ - b.exp_, y) : -CmpScaled(y, b.exp_ - exp_, x);
+    return sa * c;
   }
   return CmpBig(b);
 }
 
+// Both values are nonzero and of the same sign.
 int Decimal::CmpBig(const Decimal& b) const {
   Int x = Coefficient(), y = b.Coefficient();
+  // Magnitudes that the digit counts already tell apart need no common exponent. Past these two
+  // checks the exponents are no further apart than the coefficients are long.
+  if (exp_ + DigitsLowerBound(x) > b.exp_ + DigitsUpperBound(y)) return x.sign();
+  if (b.exp_ + DigitsLowerBound(y) > exp_ + DigitsUpperBound(x)) return -y.sign();
   int64_t e = std::min(exp_, b.exp_);
   ScaleBig(x, exp_ - e);
   ScaleBig(y, b.exp_ - e);
